Closing the settings dialog while the main window's strip shows the user gallery redraws that strip first. Only then does the dialog take back an unsaved skin preview and leave the screen. If another program holds a lock on the gallery file, the operator has already asked to close, yet keeps looking at the open dialog and the rejected skin while the redraw waits or reports the lock. The stored skin should be back and the dialog gone before the strip is redrawn. The strip must still be up to date once closing has finished, and only be redrawn while it shows the user gallery.

The fault is one of order. `reject` calls `finish` and only afterwards `QDialog::reject`, which is the call that hides the dialog. Inside `finish` the first step is `mainGallery_->refreshUserGallery()`, and `skins_->restoreSavedSkin()` comes second. So the one step that depends on a file outside the program's control runs before both steps that the operator is waiting to see.

That step can be slow. The strip's reads go through a pager that does not block the window thread, but they wait for another program's lock behind a progress dialog, by default for up to 3 seconds, and the browser then tells the operator that the file could not be read. Throughout this the settings dialog is still open, although it has been told to close. Events probably run during the wait, so another Escape or a click on the dialog might even arrive before the progress dialog covers it.

Take a stored skin 2, a preview of skin 4 that was not saved, a main strip showing the user gallery and a lock held by a backup tool. At present, closing starts the refresh with skin 4 applied and the dialog visible. Skin 2 returns only when the refresh has given up and its message is dismissed, and the dialog disappears after that. With the new order, skin 2 is applied first, the dialog is hidden next, and the wait and its message then belong to the main window alone. Without a lock the end result is the same as today: skin 2, a closed dialog and a fresh strip.

Swapping the two statements inside `finish` would cure only half of this. The skin would be right, but the dialog would still be on screen during the wait, because `finish` as a whole runs before `QDialog::reject`. The redraw has to move behind the hiding, while the skin restore is well placed where it is and can stay as the whole of `finish`.

Calling the refresh directly after `QDialog::reject()` would work, but that code would then run on a dialog which has already announced its end, and it would rely on `this` and `mainGallery_` still being valid after every slot connected to that announcement. I prefer the `finished` signal, which `QDialog` emits after hiding. The connection is made in the constructor with the `GalleryBrowser` as the receiver, so Qt drops it if the strip is destroyed first, and the lambda captures only the strip. Because it is connected during construction, it also runs before any `finished` slot that the opener adds later.

The connection is direct, since both objects live on the window thread. The strip is therefore redrawn before `reject` returns, and code that closes the dialog and then looks at the strip keeps working. `QDialog` also emits `finished` when `reject` is called on a dialog that was never shown, so that case still refreshes too. I do not want a queued call here, because it would leave the strip stale for a moment after closing.

Two conditions carry over. The dialog may be built without a main strip, and one caller passes `nullptr`, so the helper must return before connecting in that case. `showsUserGallery()` has to be asked when the signal arrives and not when the connection is made, so it stays inside the lambda. The early return in `reject` while the panel is busy is untouched: a refused close never reaches `QDialog::reject`, so it emits nothing and redraws nothing. The comment at the top of the file describes the closing sequence and needs the new order as well.

A test should lock the user gallery from a second connection, preview a skin, close the dialog and check, at the moment the message service is told about the lock, that the dialog is no longer visible and the stored skin is applied. A second test should add a picture without any lock and check that the main strip shows it as soon as `reject` returns. A third should close a dialog that was built with a null strip.

@@ -3,7 +3,8 @@
  * widgets, and puts things in order when the dialog closes. The constructor first builds the
  * groups and then lets them show their stored state, since the build methods set the pointers used
  * for that. The gallery strip and panel share the window's one pager. The close button leads to
- * reject, which calls finish before the dialog goes away.
+ * reject, which calls finish before the dialog goes away. The main window's strip is redrawn only
+ * after that, since reading the gallery may have to wait for another program's lock.
  */
 #include "app/settings/settings_window.h"
 
@@ -16,6 +17,25 @@
 #include "core/booth_settings.h"
 #include "gallery/picture_cipher.h"
 #include "ui_settings_window.h"
+
+namespace {
+
+// Redraws the main window's strip once `dialog` is off the screen. Reading the gallery can wait
+// for another program's lock and then report it; the operator, who has closed the dialog, should
+// not have it in front of him meanwhile. `mainGallery` may be null: nothing to redraw then.
+void redrawStripAfterClosing(QDialog* dialog, GalleryBrowser* mainGallery) {
+    if (!mainGallery)
+        return;
+    // finished comes after the dialog was hidden, and the call is direct, so the strip is up to
+    // date when reject returns. With the strip as receiver the connection ends if it goes first.
+    QObject::connect(dialog, &QDialog::finished, mainGallery, [mainGallery] {
+        // Only the user gallery's pictures may have changed in the dialog.
+        if (mainGallery->showsUserGallery())
+            mainGallery->refreshUserGallery();
+    });
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(const AppEnvironment& environment, GalleryBrowser* mainGallery,
                                QWidget* parent)
@@ -36,6 +56,7 @@
     shares_->showStored();
     panel_->showExisting();
     connect(ui_->按钮_关闭, &QPushButton::clicked, this, &SettingsWindow::reject);
+    redrawStripAfterClosing(this, mainGallery_);
 }
 
 // Defined here because the unique_ptr needs the complete Ui::SettingsWindow to delete it, and the
@@ -88,14 +109,13 @@
     if (panel_->isBusy())
         return;
     finish();
+    // Hides the dialog and then sends finished, on which the main window's strip is redrawn.
     QDialog::reject();
 }
 
+// What has to be in order before the dialog leaves the screen; nothing here may wait for a file
+// another program holds.
 void SettingsWindow::finish() {
-    // The main strip is redrawn only while it shows the user gallery, whose pictures may have
-    // changed in this dialog.
-    if (mainGallery_ && mainGallery_->showsUserGallery())
-        mainGallery_->refreshUserGallery();
     // A skin picked in the list is applied at once without being stored; this takes such a preview
     // back if it was not saved.
     skins_->restoreSavedSkin();
